When a shader stage does not compile, the error gives the program name, the stage and the driver's log. The log usually points at the fault by line number, but the sources have no listing of their own at run time, so the reader has to find the embedded text and count lines by hand. The error should also quote the source lines that the log's messages point at, with their numbers, after the log. The existing text should stay as it is, and a log without recognisable line numbers should give the same message as today.

When a stage fails to compile, `compile` reads the driver's log, deletes the shader and throws a `ShaderError`. Its text is built from the stage name, the program name and `log`, and it ends there. The function still holds the `source` view at that moment, yet nothing from the source reaches the message. That is the gap: the one place that knows both the line numbers and the text they refer to passes on only the numbers.

The numbers are already good enough to use. Both strings returned by `shaderPreamble` end in `#line 1`, so the driver counts from the first line of the source it was given and not from the version line. A number in the log can therefore be looked up in `source` directly, without subtracting the height of the preamble, which differs between the two dialects. The quoting now depends on that directive, so I want a comment at `shaderPreamble` saying so. Otherwise someone could drop the directive and make the quotes wrong without any visible failure.

A simpler alternative is to append the whole source with numbered lines. That needs no parsing, but it buries the driver's message under a full shader listing, and most of that listing has nothing to do with the fault. Quoting just the lines that the log names keeps the error short. The price is that the code has to recognise how drivers write a position, so the parser must be modest and must give up quietly when it does not understand a message.

The common forms put the source string number first and the line second: `0:3(5): error`, `0(3) : error` and `ERROR: 0:3: ...`. `reportedLine` strips a leading `ERROR: ` or `WARNING: `, reads one integer, requires `:` or `(` right after it, and then reads the line number. Any other opening gives 0, meaning that the message names no line. I deliberately look only at the start of each message, because numbers further along may be columns, error codes or array sizes.

For reading the integers, `std::from_chars` fits well. It works on a range inside a `std::string_view`, needs no null at the end, and throws nothing. It also leaves its output untouched when no number can be read, so a line variable that starts at 0 stays 0. This matters here, because a parsing problem must never replace the `ShaderError` with a different exception that hides the driver's log.

Take this fragment source: `out vec4 color;`, then `void main() {`, then `    color = colour;`, then `}`. Suppose the driver answers with the single message `0:3(5): error: 'colour' undeclared`. At present the text after `does not compile: ` is that message and nothing more. With the change, `reportedLine` reads 0, accepts the `:`, reads 3 and stops at the `(`. The error then continues on a new line with `  line 3: ` followed by `    color = colour;`, so the misspelling is visible at once.

A second input shows the fallback. If the log is just `internal compiler failure`, the first `std::from_chars` consumes nothing, `reportedLine` returns 0 and `quotedLines` returns an empty string. Appending an empty string leaves the message exactly as it is today. An empty log behaves the same way, because the loop in `quotedLines` never starts.

Several messages often concern one line, since a single mistake tends to cause follow-up errors. `quotedLines` remembers the numbers it has met and quotes each of them once, in the order of the log. Warnings count too, because a warning in a failed compile may well explain the error beside it. A driver may also name a line past the end of the source, for instance when a closing bracket is missing. `sourceLine` then returns an empty view and the quote is skipped. Lines holding only spaces or tabs are skipped as well, since quoting them tells the reader nothing, and a carriage return at the end of a line is cut off.

One limit remains. If a driver rejects the version line itself, its number counts from the preamble, because the `#line` directive comes later. A message about line 1 may then be followed by the first line of the source, which is innocent. I accept that, because the driver's log still comes first and says that the version is the problem. Telling the two cases apart would mean changing the preamble strings, and the tests already check how those strings begin.

The log itself stays untouched, and the quotes go after it. Code that searches the message for the program name, the stage or part of the log therefore keeps working. If the log ends in a newline, a blank line separates it from the first quote, which reads well enough and is better than trimming what the driver wrote. The renderers construct programs and look up uniforms without depending on the failure text, so a successful compile is unaffected. The comment at the top of the file says what a failure carries, so it has to mention the quoted lines as well.

A test should compile a source with one deliberate error and put a distinctive comment at the end of the faulty line. A driver has little reason to repeat a comment in its log, so finding that comment in `what()` shows that the line came from the source. The same test should check that the program name and the stage are still present. Such a test depends on the driver using one of the recognised forms, so it has to be checked on the GL implementation that the test suite uses.

@@ -2,21 +2,37 @@
  * Turns a pair of shader sources into one linked GL program and owns it. The constructor compiles
  * the vertex stage, then the fragment stage, each behind the dialect's preamble, links them and
  * lets go of the shader objects. A compile or link failure becomes a ShaderError with the driver's
- * log, once the objects made so far are deleted. A program number of 0 means that nothing is
- * owned, which is how moves hand the program over without a second deletion.
+ * log, once the objects made so far are deleted; after a compile log come the source lines that
+ * it names. A program number of 0 means that nothing is owned, which is how moves hand the
+ * program over without a second deletion.
  */
 #include "app/render/ShaderProgram.h"
 
 #include "app/render/Gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 namespace velquora {
 
 namespace {
 
 const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line of `source` with this number, counted from 1 and without its line end. Empty when the
+// source has fewer lines.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
 
 // The driver's log of a shader or a program, read with its pair of query functions.
 template <auto GetParameter, auto GetLog>
@@ -31,6 +47,42 @@
     GetLog(object, length, &written, log.data());
     log.resize(static_cast<size_t>(std::clamp(written, 0, length)));
     return log;
+}
+
+// The source line that one message of a compile log points at, 0 when it names none. Drivers put
+// the number of the source string first and the line second: "0:3(5): error", "0(3) : error" or
+// "ERROR: 0:3: ...".
+int reportedLine(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    const char* const end = message.data() + message.size();
+    int string = 0;
+    const char* const separator = std::from_chars(message.data(), end, string).ptr;
+    if (separator == message.data() || separator == end || (*separator != ':' && *separator != '(')) return 0;
+    // Without a number to read, from_chars leaves `line` at 0.
+    int line = 0;
+    std::from_chars(separator + 1, end, line);
+    return std::max(line, 0);
+}
+
+// The source lines that a compile log names, each once and in the log's order, ready to be put
+// after the log. Empty when the log names none; blank lines are left out.
+std::string quotedLines(std::string_view log, std::string_view source) {
+    std::string quotes;
+    std::vector<int> seen;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const int number = reportedLine(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        seen.push_back(number);
+        const std::string_view line = sourceLine(source, number);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        quotes += "\n  line " + std::to_string(number) + ": ";
+        quotes += line;
+    }
+    return quotes;
 }
 
 GLuint compile(std::string_view programName, GLenum stage, const std::string& preamble, std::string_view source) {
@@ -48,13 +100,15 @@
         const std::string log = infoLog<glGetShaderiv, glGetShaderInfoLog>(shader);
         glDeleteShader(shader);
         throw ShaderError("the " + std::string(stageName(stage)) + " shader of \"" + std::string(programName) +
-                          "\" does not compile: " + log);
+                          "\" does not compile: " + log + quotedLines(log, source));
     }
     return shader;
 }
 
 }  // namespace
 
+// Both preambles have to end in the line directive: quotedLines looks up the numbers of a compile
+// log in the source as it was given, without the preamble.
 std::string shaderPreamble(ShaderDialect dialect) {
     if (dialect == ShaderDialect::Es) return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
     return "#version 330 core\n#line 1\n";
